The directory path tests mostly compare returned text and listings, and rarely look at what is left on disk. The class promises to change nothing in the file system, yet it has operations named create, remove, empty and make valid, so a regression that really made or deleted a folder could pass. Extend the tests so that path editing, containment checks, file and folder searches, unique naming and choosing a temporary folder are also checked for leaving real scratch content untouched, including links and file contents. Naming something inside a missing folder should be covered too.

The header of COrvelDirectoryPath says that nothing in the class changes the file system. That is a strong promise for a class whose members are called RemoveLastSubdirectoryFromPath, Empty, CreateDirectoryPath and MakeValidForCrossPlatform. A later change could easily read one of those names as an instruction to act on the disk, so I want the promise held by tests and not only by a comment.

At the places I am touching, the present assertions look at returned values. The symlink test ends by checking that an empty folder path holds no file. The file search ends with a count of zero for a missing folder, and the recursive listing ends with a comparison of folder names. None of these assertions notices if the call also creates or deletes something on the way to the right answer.

Take the missing folder in the file search as an example. FindFilesInDirectory is called on a folder named missing, and the test expects GetCount() to be 0. If the search created the folder first and then listed it, the count would still be 0 and the present lines would pass. With the new lines, the scratch folder would contain an additional missing/ entry, and the comparison with the eight expected entries would fail and print both lists.

The common need is a description of the scratch folder that can be compared at once. Names and Paths already do this for result arrays, so a third helper, Snapshot, fits the same style. It walks the scratch folder recursively and returns sorted strings: a folder ends in a slash, a link shows its target after an arrow, and a file shows its bytes after an equals sign.

I prefer this to individual std::filesystem::exists checks. An exists check only covers a name that I think of in advance, while a side effect is by nature something nobody predicted. A full listing also catches a deleted folder, a replaced link and a truncated file, and a failure shows which entry differs.

Links need care. The symlink test has links to a file outside doc, to a folder outside doc and to a file inside it. recursive_directory_iterator does not descend into directory links by default, and I test is_symlink before is_directory, because is_directory follows the link. Otherwise a link to a folder would be reported as a plain folder, and a link replaced by a real folder would go unnoticed.

The order of directory iteration is unspecified, so the helper sorts its strings, which needs the algorithm header. Sorting applies to the finished string and not to the name alone. For example, "photo = " comes before "photo1 = ", because a space is lower than the digit 1. The expected lists have to follow that order.

A helper that silently missed entries would make the other checks worthless, so it gets a short test of its own. With a folder kept, a file kept/a.txt containing one, and a link to kept, it must return "kept/", "kept/a.txt = one" and "link -> kept". After the file is rewritten with two, the middle string must change. That pins both the separation of the three kinds and the sensitivity to contents.

The main new test calls the members whose names suggest action on folders that really exist. For a path ending in kept/inner, RemoveLastSubdirectoryFromPath must give the path of kept, while kept/inner and its note.txt stay on disk. Adding new/deep must then produce the longer path without creating either folder. I compare the snapshot after each group of calls, so a failure points at the group responsible.

MakeValidForCrossPlatform deserves a real folder with an unsuitable name. I create one called a:b, confirm that DirectoryExists sees it, and clean the path. The last name becomes ab, since the colon is dropped, and DirectoryExists is then false because the folder on disk still has its old name. A version that renamed the folder to match would fail both that assertion and the snapshot.

For containment checks and the two searches, I compare the final state with a literal list and take no second snapshot at the start. This keeps each test to one additional assertion at its end, and the list also documents what the setup made. It covers every call in the test, including the containment check for a file under images/missing, which must not create that folder.

Unique naming gets one case more than a disk check. For a parent folder that does not exist, work and pic.png are necessarily free, so the results should be missing/work and missing/pic.png without a number. The header describes the file name as the base plus extension, with a number only when needed, so I expect this to hold for a missing folder too. The snapshot afterwards must contain only the two pic files and the two work folders that the test made itself.

The temporary-folder override is process-wide, so the order of statements matters there. I point it at a nonexistent folder named chosen inside a scratch folder, read it back, clear the override, and only then take the snapshot. The directory iterator can throw, and an exception before the clearing call would leave the override set for later tests. I also check that asking for an application's temporary folder does not create it, using an application name that probably nothing else in the test process uses.

There are limits I accept. Snapshot does not record permissions or modification times, so a call that only touched a timestamp would go unnoticed. Comparing times would depend on the file system's resolution and add little, because the plausible mistakes are creating, deleting, renaming or overwriting. The expectations rest on the header's promise, and the existing assertions stay as they are.

@@ -2,9 +2,10 @@
  * Tests COrvelDirectoryPath: building paths by adding and removing folder names, refusing names
  * that lead out of a folder, whole-folder containment checks, and queries against real folders
  * made in a ScratchFolder. The Names and Paths helpers turn result arrays into std::u16string
- * lists, so a whole ordering can be compared at once. The temporary-folder getters share one
- * process-wide override set through SetTempFileDirectoryPath, so a test that sets it clears it
- * again with an empty path before it ends.
+ * lists, so a whole ordering can be compared at once. Snapshot lists what a ScratchFolder holds, so
+ * that a test can show that COrvelDirectoryPath left the disk alone. The temporary-folder getters
+ * share one process-wide override set through SetTempFileDirectoryPath, so a test that sets it
+ * clears it again with an empty path before it ends.
  */
 #include "foundation/OrvelDirectoryPath.h"
 #include "foundation/TestSupport/ScratchPaths.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,80 @@
     for (UINT i = 0; i < folders.GetCount(); ++i)
         out.push_back(Text(folders[i].GetDirectoryPathString()).substr(root.size() + 1));
     return out;
+}
+
+// Lists everything below the scratch folder, sorted: "name/" for a folder, "name -> target" for a
+// link, which is not followed, and "name = bytes" for a file.
+std::vector<std::string> Snapshot(const ScratchFolder& dir)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        // Links come first, because is_directory would look through them.
+        if (entry.is_symlink())
+            out.push_back(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            out.push_back(name + "/");
+        else
+            out.push_back(name + " = " + dir.Read(name));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The checks below that nothing changed on disk are worth only as much as Snapshot notices.
+TEST(OrvelDirectoryPathTest, SnapshotTellsFoldersLinksAndFilesApart)
+{
+    ScratchFolder dir;
+    EXPECT_EQ(Snapshot(dir), std::vector<std::string>());
+    std::filesystem::create_directory(dir.U8("kept"));
+    ASSERT_TRUE(dir.Write("kept/a.txt", "one"));
+    std::filesystem::create_directory_symlink("kept", dir.U8("link"));
+    EXPECT_EQ(Snapshot(dir), (std::vector<std::string>{"kept/", "kept/a.txt = one", "link -> kept"}));
+    ASSERT_TRUE(dir.Write("kept/a.txt", "two"));
+    EXPECT_EQ(Snapshot(dir), (std::vector<std::string>{"kept/", "kept/a.txt = two", "link -> kept"}));
+}
+
+// Several members are named after actions on folders, but they change only the path value. They are
+// called here on folders that really exist, where a wrong step would show.
+TEST(OrvelDirectoryPathTest, EditingAPathLeavesTheDiskAlone)
+{
+    ScratchFolder dir;
+    std::filesystem::create_directories(dir.U8("kept/inner"));
+    std::filesystem::create_directory(dir.U8("a:b"));
+    ASSERT_TRUE(dir.Write("kept/inner/note.txt", "text"));
+    const std::vector<std::string> before = Snapshot(dir);
+    ASSERT_EQ(before, (std::vector<std::string>{"a:b/", "kept/", "kept/inner/", "kept/inner/note.txt = text"}));
+
+    COrvelDirectoryPath p = FolderIn(dir, "kept/inner");
+    EXPECT_TRUE(p.RemoveLastSubdirectoryFromPath());
+    EXPECT_EQ(Text(p.GetDirectoryPathString()), dir.U16("kept"));
+    EXPECT_EQ(Snapshot(dir), before);
+
+    p.AddDirectoryToPath(u"new/deep");
+    EXPECT_EQ(Text(p.GetDirectoryPathString()), dir.U16("kept/new/deep"));
+    EXPECT_FALSE(p.DirectoryExists());
+    EXPECT_EQ(Snapshot(dir), before);
+
+    p = FolderIn(dir, "kept");
+    p.Empty();
+    EXPECT_TRUE(p.IsEmptyPath());
+    EXPECT_EQ(Snapshot(dir), before);
+
+    const COrvelDirectoryPath created = COrvelDirectoryPath::CreateDirectoryPath(Wide(dir.U16("new")));
+    EXPECT_TRUE(created.IsEqualPath(FolderIn(dir, "new")));
+    EXPECT_TRUE(created.CanDirectoryBeWrittenTo());
+    EXPECT_FALSE(created.DirectoryExists());
+    EXPECT_FALSE(created.CreateFilePath(u"a.txt").FileExists());
+    EXPECT_EQ(Snapshot(dir), before);
+
+    // The cleaned path no longer names the folder, which keeps its old name on disk.
+    COrvelDirectoryPath unsuitable = FolderIn(dir, "a:b");
+    EXPECT_TRUE(unsuitable.DirectoryExists());
+    unsuitable.MakeValidForCrossPlatform();
+    EXPECT_EQ(Text(unsuitable.GetLastDirectoryName()), u"ab");
+    EXPECT_FALSE(unsuitable.DirectoryExists());
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(OrvelDirectoryPathTest, AddAndRemoveFolders)
@@ -146,6 +222,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(folder.HoldsFile(COrvelFilePath(Wide(c.path))), c.held) << FilePathText::ToUtf8(c.path);
     EXPECT_FALSE(COrvelDirectoryPath().HoldsFile(COrvelFilePath(Wide(root + u"/images/a.png"))));
+    // Resolving a path makes none of its missing folders and replaces no link.
+    EXPECT_EQ(Snapshot(scratch),
+              (std::vector<std::string>{"doc/", "doc/away -> " + scratch.U8("elsewhere"), "doc/images/",
+                                        "doc/images/a.png = picture",
+                                        "doc/images/link.png -> " + scratch.U8("secret.txt"),
+                                        "doc/inner.png -> " + scratch.U8("doc/images/a.png"), "elsewhere/",
+                                        "secret.txt = secret"}));
 }
 
 TEST(OrvelDirectoryPathTest, FindsFilesByPatternInNameOrder)
@@ -184,6 +267,9 @@
     // A folder that does not exist yields no entries instead of failing.
     FolderIn(dir, "missing").FindFilesInDirectory(u"*", none);
     EXPECT_EQ(none.GetCount(), 0u);
+    // Searching does not create the missing folder either.
+    EXPECT_EQ(Snapshot(dir), (std::vector<std::string>{"Z.png = ", "a.b.png = ", "a.png = ", "b.png = ", "c.jpg = ",
+                                                       "folder.png/", "photo = ", "photo1 = "}));
 }
 
 TEST(OrvelDirectoryPathTest, ListsSubFoldersSortedByLastName)
@@ -211,6 +297,9 @@
     // The pattern applies at every level, so a/m matches ? while aa and zz do not.
     folder.ListSubDirectories(u"?", matching, true);
     EXPECT_EQ(Paths(matching, root), (std::vector<std::u16string>{u"a", u"b", u"a/m"}));
+    // The listings leave the folders, the plain file and the link as they were made.
+    EXPECT_EQ(Snapshot(dir), (std::vector<std::string>{"a/", "a/m/", "b/", "b/aa/", "b/zz/", "c.x/", "file = ",
+                                                       "link -> " + dir.U8("b")}));
 }
 
 TEST(OrvelDirectoryPathTest, UniqueSubFolderAndTempFileNames)
@@ -237,6 +326,15 @@
     // A non-ASCII base name with no extension is stored under its UTF-8 bytes.
     EXPECT_EQ(Text(parent.CreateTempFileNameInDirectory(u"\u00e9t\u00e9", u"").GetFilePathString()),
               dir.U16("\xc3\xa9t\xc3\xa9"));
+
+    // In a folder that does not exist every name is free, so no number is needed.
+    const COrvelDirectoryPath missing = FolderIn(dir, "missing");
+    EXPECT_EQ(Text(COrvelDirectoryPath::CreateUniqueSubDirectoryPath(missing, u"work").GetDirectoryPathString()),
+              dir.U16("missing/work"));
+    EXPECT_EQ(Text(missing.CreateTempFileNameInDirectory(u"pic", u".png").GetFilePathString()),
+              dir.U16("missing/pic.png"));
+    // Only what the test made itself is there: naming creates no file, folder or parent folder.
+    EXPECT_EQ(Snapshot(dir), (std::vector<std::string>{"pic(1).png = ", "pic.png = ", "work/", "work1/"}));
 }
 
 TEST(OrvelDirectoryPathTest, TemporaryFolders)
@@ -254,8 +352,15 @@
     COrvelDirectoryPath::SetTempFileDirectoryPath(COrvelDirectoryPath(u"/elsewhere"));
     EXPECT_EQ(Text(COrvelDirectoryPath::GetTempFileDirectoryPath().GetDirectoryPathString()), u"/elsewhere");
     EXPECT_EQ(Text(COrvelDirectoryPath::GetTempDirectoryPath().GetDirectoryPathString()), temp);
+    // The override may name a folder that does not exist yet.
+    ScratchFolder dir;
+    COrvelDirectoryPath::SetTempFileDirectoryPath(FolderIn(dir, "chosen"));
+    EXPECT_EQ(Text(COrvelDirectoryPath::GetTempFileDirectoryPath().GetDirectoryPathString()), dir.U16("chosen"));
     // An empty path clears the process-wide override, so later tests see the default.
     COrvelDirectoryPath::SetTempFileDirectoryPath(COrvelDirectoryPath());
+    // Neither choosing a folder nor asking for one creates it.
+    EXPECT_EQ(Snapshot(dir), std::vector<std::string>());
+    EXPECT_FALSE(COrvelDirectoryPath::GetApplicationTempFileDirectoryPath(u"NeverMade").DirectoryExists());
 }
 
 TEST(OrvelDirectoryPathTest, ExistenceAndValidity)
